Shortcut parsing knows the arrows by the names a web page gets from `KeyboardEvent.code`, such as "ArrowUp", but refuses many of the other names from that set. A shortcut recorded as "Ctrl+KeyK" or "Ctrl+Slash" therefore fails, although the same key works as "K" or "/". Please accept the code names of letters, digits and the common punctuation keys. Shortcuts should also be able to use PrintScreen, Pause, ScrollLock, ContextMenu, the media and volume keys, and the number pad's digits, operators, decimal point, Enter and equal keys. Number pad keys must stay distinct from their main-block counterparts. Texts accepted today must keep their meaning.

The last part of a shortcut has to become an X keysym name, because that is what `KeyCombo::key` holds. Today `key_name` takes a single letter in lower case or a single digit as it stands, and otherwise lower-cases the part and looks it up in `kNamedKeys`. Whatever neither of these nor the function key rule recognises ends the parse with an error that quotes it.

The table mixes two vocabularies. Entries such as "esc" and "]" are what a person types, while "arrowup", "arrowdown", "arrowleft" and "arrowright" are the lower-case forms of the names in `KeyboardEvent.code`. Next to them, "minus", "equal" and "comma" also happen to be code names. Much of the rest of that set is missing, so a shortcut built from code names works for some keys and fails for others with no visible pattern.

"Ctrl+KeyK" shows the failure. The last part is "KeyK", which has four characters, so both single-character checks fail. Its lower-case form "keyk" is not in the table, and it cannot be a function key because it does not start with "f". The parse ends in the unknown key error, although "Ctrl+K" gives the key "k" without trouble. "Ctrl+Slash" fails in a similar way, because the table only has the character "/" for that key.

Code names matter here because they identify a physical key regardless of Shift, which matches the header's rule that the key names the physical key as typed without Shift. A page that records a shortcut probably prefers them for that reason: with Shift held, the character it receives for the "]" key is usually a different one. Translating the names in this parser means that everything that calls `parse_accelerator`, including the global shortcut plugin, gets them in the same way.

Letters and digits follow a pattern, "Key" plus the letter and "Digit" plus the digit, so I don't want 36 more table rows for them. A small helper, `strip_prefix`, returns what follows a prefix, or nothing when the prefix isn't there. `key_name` then only has to check that the remainder is exactly one letter or one digit. With the new lines "KeyK" becomes "keyk", the remainder after "key" is "k", and the result is "k", the same keysym that "K" gives.

The checks on the remainder need to be strict. "Key" alone leaves an empty remainder, "KeyAB" leaves two characters and "Key1" leaves a digit, so `is_letter` rejects all three and they go on to the later lookups. "DigitA" is rejected by `is_digit` for the same kind of reason. None of these turns into a key by accident, and they still end as unknown keys, quoted as the user wrote them.

To make the prefixes independent of case, `key_name` now lower-cases the part before anything else. That doesn't change what single characters give. A letter was already returned in lower case, and a digit has no case, so returning `name` yields the same text as the two separate returns did. "K" still gives "k" and "7" still gives "7".

Punctuation has no pattern that helps, because the code names and the keysym names disagree in places. "Quote" is the key whose keysym is "apostrophe", and "Backquote" is the one called "grave". These belong in the table, beside "minus" and "comma", together with "period", "slash", "semicolon", "backslash", "bracketleft" and "bracketright". The lookup loop already allows several spellings for one key, so it needs no change.

PrintScreen, Pause, ScrollLock and ContextMenu are plain rows too, with the keysyms "Print", "Pause", "Scroll_Lock" and "Menu". The media and volume keys are the ones people most expect to work system-wide, and their names differ even more: "MediaTrackPrevious" is "XF86AudioPrev", and "AudioVolumeUp" is "XF86AudioRaiseVolume". Nothing but a table can express that. The declared size of the array has to grow from 36 to 55 to hold the 19 new rows. That number must be exact, since too small a size doesn't compile and too large a one leaves empty pairs at the end.

The number pad needs its own treatment. It would be easy to map "Numpad1" to "1", but that would grab the wrong key, because the digit row and the number pad are different physical keys with different keysyms. So "Numpad1" becomes "KP_1" and "NumpadEnter" becomes "KP_Enter", while "1" and "Enter" keep "1" and "Return". Since `KeyCombo` compares its `key` text, "Ctrl+1" and "Ctrl+Numpad1" are also two different combinations to whoever stores them.

I keep the number pad's operators in a separate table, `kNumpadKeys`, whose names omit the prefix. "enter" and "equal" already exist as main-block names, so a distinct table keeps the two meanings visibly apart. `numpad_key_name` strips "numpad" once, tries a digit, and then tries that table. For "Numpad1" the remainder is "1" and the result is "KP_1". For "NumpadFoo" the remainder matches nothing, so the function returns nothing and `key_name` moves on to the function key rule, which doesn't match a name starting with "n".

The order of the lookups can't cause a conflict. The rows I add don't begin with "key", "digit" or "numpad", and a number pad name can't look like a function key. That also means that the position of the number pad step between the table and the function keys is a matter of reading order, not of correctness. The comment above `key_name` describes the order, so it has to name the new step, and the comment at the top should say that code names are accepted.

One thing lies beyond the parser. `GlobalShortcuts::grab` is documented to fail when a combination has no key on the keyboard, which is the right answer for a laptop without a number pad or media keys. I assume that the implementation looks up keysyms by name and so understands "KP_1" and "XF86AudioPlay", but this still has to be checked on a real desktop, including the number pad with Num Lock on and off.

The tests for `parse_accelerator` should gain cases that pin the pairs: "Ctrl+KeyK" and "Ctrl+K" both give "k", "Ctrl+Digit7" gives "7", "Ctrl+Quote" gives "apostrophe", and "Numpad1" gives "KP_1" but "1" gives "1". One media key without modifiers, such as "MediaPlayPause", is worth a case, as is an upper-case spelling like "CTRL+KEYK". On the failing side, "Key", "Key1", "DigitA", "Numpad" and "NumpadFoo" should remain errors that quote the key in its original case.

@@ -1,6 +1,8 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+K" into a key combination. The text is split at plus
  * signs; all parts but the last must be modifiers, and the last is translated into a keysym name.
+ * The key may be written as its character ("K", "/"), as a common name ("Esc"), or as the name that
+ * a web page reports in `KeyboardEvent.code` ("KeyK", "Slash", "Numpad1").
  * Case doesn't matter, and the first part that isn't recognised ends the parse with an error
  * quoting it.
  */
@@ -9,12 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace hushwave::shell {
 namespace {
+
+bool is_letter(std::string_view text) {
+  return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+bool is_digit(std::string_view text) {
+  return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// What follows `prefix` in `name`, or nothing if `name` doesn't start with it. The result points
+// into `name`.
+std::optional<std::string_view> strip_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,8 +42,9 @@
   return out;
 }
 
-// Accelerator key names (lower case) and the keysym names of their keys.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kNamedKeys{{
+// Accelerator key names (lower case) and the keysym names of their keys. Code names that follow a
+// pattern ("KeyK", "Digit7", "Numpad1") are handled in `key_name` instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kNamedKeys{{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -39,6 +58,10 @@
     {"end", "End"},
     {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"scrolllock", "Scroll_Lock"},
+    {"contextmenu", "Menu"},
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -47,6 +70,13 @@
     {"arrowdown", "Down"},
     {"arrowleft", "Left"},
     {"arrowright", "Right"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
     {"]", "bracketright"},
     {"[", "bracketleft"},
     {"=", "equal"},
@@ -62,19 +92,51 @@
     {"minus", "minus"},
     {"equal", "equal"},
     {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+    {"backslash", "backslash"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
 }};
 
-// Tries single letters and digits first, then the table, then function keys. Letters come back in
-// lower case, so "K" and "k" name the same key and Shift has to be spelled out.
+// The number pad's keys other than its digits, named by what follows "numpad".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNumpadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// The keysym name for a lower-case number pad name, or nothing if it isn't one. These keys have
+// keysyms of their own, so "numpad1" gives "KP_1" and is a different key from "1".
+std::optional<std::string> numpad_key_name(std::string_view name) {
+  const auto key = strip_prefix(name, "numpad");
+  if (!key) return std::nullopt;
+  if (is_digit(*key)) return "KP_" + std::string(*key);
+  for (const auto& [code, keysym] : kNumpadKeys) {
+    if (*key == code) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
+// Tries letters and digits first, then the table, then the number pad, then function keys. Letters
+// come back in lower case, so "K", "k" and "KeyK" name the same key and Shift has to be spelled out.
 Result<std::string> key_name(std::string_view part) {
-  if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0])))
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-  if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]))) return std::string(part);
   const std::string name = lower(part);
+  if (is_letter(name) || is_digit(name)) return name;
+  if (const auto letter = strip_prefix(name, "key"); letter && is_letter(*letter)) return std::string(*letter);
+  if (const auto digit = strip_prefix(name, "digit"); digit && is_digit(*digit)) return std::string(*digit);
   // Several spellings may share a key: "esc" and "escape" both give "Escape".
   for (const auto& [accelerator, keysym] : kNamedKeys) {
     if (name == accelerator) return std::string(keysym);
   }
+  if (const auto keysym = numpad_key_name(name)) return *keysym;
   // At most two characters follow the "f", so `stoi` can't overflow. "f12" gives "F12", while "f0"
   // and "f25" fall through to the error. A lone "f" was already taken as a letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
